The add-on cabinet can be ordered under a wrong model number when a finish family goes into it. In the add-on programs the handle family always overwrites the second character, even when the "_" meant for it stands elsewhere, so the "_" survives. When the tables give no family, the character is simply dropped, both there and in the five-character model numbers of "GUB5", and the shortened number passes as valid. The handle family should take the place of the first "_", and a model number lacking its family should count as missing and get its marker.

The add-on path of `Modellnummer` ends by putting the handle family into the model number that the query gave. It takes the family of finish 514, lets the constant `GRIFFFAMILY_FEST` override it, and then calls `model.replace(1, 1, handleFamily)`. The condition only asks that the model has more than two characters and contains a "_" somewhere. The position that `find` returns is compared with `npos` and then thrown away.

That is the first fault. The "_" can only be sensible as a placeholder for the family, because its presence is what triggers the replacement. Yet the code writes to index 1 whatever stands there. For "X_ABC" the two positions coincide and the result is right. For any other position a real character of the model number is lost and the placeholder stays in the text.

Take "XA_BC" with handle family "G". The present lines replace the "A" and give "XG_BC", a number that has both a wrong character and an unfilled placeholder. With the replacement at the position that `find` reports, the result is "XAGBC". "X_ABC" with "G" gives "XGABC" before and after, and the longer family "griff" still gives "XgriffABC", so numbers with the placeholder in second place do not change.

The second fault concerns a family that is empty. A family lookup that finds nothing probably returns an empty string, as the other table lookups of the program do on a miss. `replace` with an empty string then just deletes a character, so "X_ABC" becomes "XABC". Nothing downstream can tell this from a proper model number. `Komplettartikel` places marker 125 only for an empty model, so the cabinet is written as complete, for example as "XABC.0670", without any warning.

The "GUB5" branch of `Komplettartikel` has the same weakness in another form. `KessaModelWithFamily` replaces the third character of a five-character model number with the whole family text and returns any other model number unchanged. With an empty family, "ABCDE" turns into "ABDE". This is again a number that is not empty, so no marker follows, although the family it needs is unknown.

In both cases I let the model number become empty when its family is missing. The code already has a meaning for that state: `Komplettartikel` still writes the complete article number, with nothing before the dot, and then requests marker 125. The undeliverable decor rule just above the "GUB5" branch uses the same means, since it clears the model to force that marker. So I need no new marker, no extra return value and no change to a signature.

An alternative would be to leave the "_" in the model number when there is no family. That would avoid the shortened number, but the text would still be non-empty, and `Komplettartikel` would have to search for the placeholder before it could place the marker. Anything else that receives the model number would need the same check. An empty string is a signal that the final return statement already understands.

For the add-on path I put the rule into a small helper that takes the model number and the family. It finds the first placeholder, returns the model unchanged when there is none, returns an empty string when the family is empty, and otherwise replaces that one character. A second helper chooses the family, with the fixed one from `GRIFFFAMILY_FEST` still ahead of the family of finish 514. A fixed family therefore still rescues an article whose finish 514 has none.

The "GUB5" rule must not reach further than the replacement does. Model numbers of another length take no family, so an empty family says nothing about them and they have to pass through unchanged. I therefore check for exactly five characters together with the empty family, and leave the replacement itself to `KessaModelWithFamily`. I do not change that function, because it is shared code of the cabinet range and other users may depend on its present result.

The length condition of the add-on path goes away, because the position now comes from `find` and is valid for any length. "X_" with family "G" stays "X_" today and becomes "XG". If a model number holds two placeholders, I fill only the first: "X_A_B" with "G" gives "XGA_B" now and keeps that result. I see no sign in this code that a second "_" should take the family as well.

The effect on other steps is limited but real. The result of `Modellnummer` goes on to `Komplettartikel`, and the lighting step is declared with a model number parameter too, so it probably receives an empty one when the handle family is missing. How it treats that still has to be checked. It is also worth checking in the product data that five-character "GUB5" cabinets always carry a finish 503 with a family, since those without one now get the marker.

Tests should pin the unchanged cases first: "X_ABC" with "G", a model number without "_", and a "GUB5" model number of four characters with no family. Then come the corrected ones. "XA_BC" with "G" must give "XAGBC", and "X_ABC" with no family must give an empty model, ".0670" for article part "0670", and marker 125. "ABCDE" in "GUB5" without a family must end in the same way, with only the article part after the dot. One more case should show that `GRIFFFAMILY_FEST` fills the placeholder when finish 514 has no family.

@@ -1,5 +1,6 @@
 // The add-on cabinet's model number and complete article number, each by its program's path, and the markers "9"
-// for a number the program's tables do not give.
+// for a number the program's tables do not give. A model number that needs a finish family counts as not given when
+// the tables have no such family: without it the number would name another model or none at all.
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The character that the handle family replaces in a model number of the add-on programs.
+constexpr char kHandlePlaceholder = '_';
+
+// The length of the "GUB5" model numbers that take the family of finish 503 (see KessaModelWithFamily).
+constexpr std::string::size_type kFamilyModelLength = 5;
+
 // The family of a finish, looked up in the program properties of the cabinet's manufacturer and
-// program by the finish's key and text.
+// program by the finish's key and text. An empty family means that the properties give none; a model number that
+// needs it is then not given either.
 std::string Family(const BeimoebelSchrankWerte& w, const KessaFinish& finish) {
   return JtTools::GetAusfFamilie_VonProgproperties(w.manufacturer, w.program, finish.key, finish.text, true, 6);
 }
@@ -24,6 +32,30 @@
   // same front is not.
   return w.glassOverlay == 0 && !w.construction.empty() && w.finish500 != w.programFront.text &&
          frontFamily == "dekor" && !plain(w.finish500) && !plain(w.programFront.text);
+}
+
+// The handle family of an add-on article: the one its info constant fixes, else the family of finish 514.
+std::string HandleFamily(const CPO_QX* cabinet, const BeimoebelSchrankWerte& w, const std::string& article) {
+  const std::string fixed = InfoConstantS(cabinet, "GRIFFFAMILY_FEST", article);
+  return fixed.empty() ? Family(w, w.finish514) : fixed;
+}
+
+// The model number with its first placeholder replaced by the whole handle family, wherever it stands: with family
+// "G", "X_ABC" gives "XGABC" and "XA_BC" gives "XAGBC". A model number without a placeholder needs no family and is
+// returned unchanged; one with a placeholder but no family gives "".
+std::string ModelWithHandleFamily(std::string model, const std::string& family) {
+  const std::string::size_type placeholder = model.find(kHandlePlaceholder);
+  if (placeholder == std::string::npos) return model;
+  if (family.empty()) return {};
+  model.replace(placeholder, 1, family);
+  return model;
+}
+
+// The "GUB5" model number with the family of finish 503 in it. A five-character model number without a family gives
+// "", because "ABCDE" would otherwise shrink to "ABDE"; other lengths take no family and stay as they are.
+std::string ModelWithFinish503Family(const std::string& model, const std::string& family) {
+  if (model.size() == kFamilyModelLength && family.empty()) return {};
+  return KessaModelWithFamily(model, family);
 }
 
 // Places marker "9" of the cabinet's size under the given child id; true only when the host
@@ -55,14 +87,9 @@
   if (w.article == "0670" || InfoConstantS(this, "MODNR_FINDUNG_SPEZIAL", article) == "UNI") {
     model = KessaQuery(this, "-q-beimmodellnr", w.finish511, "uni", w.finish520);
   }
-  std::string handleFamily = Family(w, w.finish514);
-  if (const std::string fixed = InfoConstantS(this, "GRIFFFAMILY_FEST", article); !fixed.empty()) {
-    handleFamily = fixed;
-  }
-  // The character at index 1 is replaced by the whole family string whatever that character is, so
-  // "X_ABC" with family "G" gives "XGABC", and with "griff" gives "XgriffABC".
-  if (model.size() > 2 && model.find('_') != std::string::npos) model.replace(1, 1, handleFamily);
-  return model;
+  // Empty when the model number needs a handle family that the tables do not give; Komplettartikel
+  // then places the marker for a missing model number.
+  return ModelWithHandleFamily(model, HandleFamily(this, w, article));
 }
 
 bool C_KESSA_BEIMOEBEL_SCHRANK::Komplettartikel(const BeimoebelSchrankWerte& w, std::string model,
@@ -89,7 +116,8 @@
       // Clearing the model forces marker 125 at the end.
       if (IsUndeliverableDecor(w, frontFamily)) model.clear();
     } else if (w.program == "GUB5") {
-      model = KessaModelWithFamily(model, Family(w, w.finish503));
+      // A missing family clears a five-character model, which forces marker 125 as well.
+      model = ModelWithFinish503Family(model, Family(w, w.finish503));
       if (const std::string found = KessaQuery(this, "-q-artnr", articlePart, Family(w, w.programFront));
           !found.empty()) {
         articlePart = found;
@@ -99,7 +127,8 @@
   // A missing article first needs marker 126; if the host refuses it, no complete article number
   // is written.
   if (articleMissing && !Marker(this, CHILD_MARKER_1272_126)) return false;
-  // Written even when the model is empty, for example ".0670".
+  // Written even when the model is empty, for example ".0670"; the model is also empty when the
+  // finish family it needs is missing.
   AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + articlePart, true);
   // Marker 125 is placed only for an empty model, because the || stops at a non-empty one.
   return !model.empty() || Marker(this, CHILD_MARKER_1272_125);
